When halve_picture shrinks a picture with an alpha channel, the colour of fully transparent pixels counts as much as that of opaque ones. Cut-out textures therefore pick up dark or tinted edges as soon as a texture reduction applies, although full-size mip levels already weight RGBA colour by alpha. Halving should weight RGBA colour the same way, so that hidden colour stays out of visible texels. Alpha itself, pictures without alpha, and blocks whose pixels share one alpha value, opaque and fully transparent ones included, must come out exactly as they do today.

The inner loop of halve_picture treats every channel alike. For each output pixel and each channel k it sums the samples of the 2 x 2 block, counts them, and stores sum / count. That is right for RGB and for alpha, but wrong for the colour of an RGBA picture, because a pixel with alpha 0 contributes its stored colour with full weight although that colour is never meant to be seen.

Take a 2 x 2 RGBA picture with one opaque pixel (0, 200, 0, 255) and three pixels (0, 0, 0, 0). The present loop gives green 200 / 4 = 50 and alpha 255 / 4 = 63. Coverage of about a quarter is correct, but the visible part has gone from green 200 to green 50. On a texture with cut-out shapes this probably shows as a dark rim, and it gets worse with each further step, since the next halving starts from the darkened pixels.

The program already has a rule for this. build_mip_chain in the image module is documented to weight colour in RGBA levels by alpha, and the declaration of halve_picture calls its own averaging "the mip rule". So a model texture loaded with a reduction gets a base image made by one rule and, probably, smaller levels made by the other. Making halve_picture follow the documented rule removes that mismatch.

One alternative is to call build_mip_chain and pick the wanted level out of the chain. I decide against it because it computes every level down to 1 x 1 when only one or two halvings are wanted, and because I would have to check its rounding and its treatment of odd sides before I could promise unchanged results for opaque pictures. Converting the picture to premultiplied alpha first and dividing afterwards would also work, but it loses precision in 8 bits or needs a wider buffer. Weighting inside each block needs neither.

The weight needs the alpha of all the pixels in a block before any colour can be divided, so the present order, with the channel loop outside the block loops, is awkward. I turn it round: halve_picture collects pointers to the pixels of the block once, and a small file-local helper, average_block, reduces them to one output pixel. The helper first adds up alpha when there are four channels. Channels 0 to 2 are then summed as colour times alpha and divided by that alpha sum, while channel 3 stays a plain mean over count.

With the example above, green becomes 200 * 255 / 255 = 200 and alpha remains 63. A partly transparent pair shows the weighting better: a 2 x 1 picture with red 200 at alpha 255 and red 40 at alpha 85 gives red 120 today. The new result is (200 * 255 + 40 * 85) / 340 = 160, with alpha 340 / 2 = 170 in both cases.

A block whose four alphas are all 0 has no weight to divide by. There I fall back to the plain mean, which is what the loop computes now, so the stored colour of fully clear areas does not change and there is no division by zero. The same branch covers pictures with any other channel count, because their alpha sum is never filled in and stays 0. When all pixels of a block share one non-zero alpha, that factor cancels exactly in the integer division, so opaque RGBA pictures keep their present bytes too. The largest sum is 4 * 255 * 255 = 260100, which fits easily in an int.

The handling of sides stays as it is. A side of 1 still skips the missing neighbour, so count may be 1, 2 or 4 in general, and in this loop it is 2 or 4 because the loop stops once both sides are 1. An odd side still drops its last row or column. I form the block pointers from p.pixels.data() rather than by indexing an element, so a picture with zero channels still does no element access.

Besides model textures, the terrain drawing also halves pictures, one step at a time. If such a picture is RGBA with varying alpha, its colours shift towards the more opaque pixels. Where the ground code ignores alpha this is a visible difference, although it is the same weighting that build_mip_chain documents; whether any ground picture carries such alpha still has to be checked.

A test should pin the two examples above, including the unchanged alpha values 63 and 170. It should also check that a block with alpha 0 throughout keeps the plain mean of its colours, that an opaque RGBA picture gives the same colours as its RGB counterpart, and that a 3 x 1 picture still uses only pixels 0 and 1. A two-step case on a 4 x 4 picture is worth having as well, with one opaque green 200 pixel in each 2 x 2 block and clear black elsewhere: green must still be 200 after both steps.

@@ -1,4 +1,5 @@
-// Texture upload preparation: power-of-two resampling, reduction by halving,
+// Texture upload preparation: power-of-two resampling, reduction by halving
+// (RGBA colour weighted by alpha),
 // the initial ground checkerboard greys, and the rule for names read from
 // track data.
 #include "render/scene/scene.h"
@@ -7,6 +8,25 @@
 #include <cstring>
 
 #include "image/image.h"
+
+namespace {
+
+// Writes the mean of `count` pixels to out, rounding down. With 4 channels the colour is weighted
+// by alpha, so red 200 at alpha 255 and red 40 at alpha 85 give red 160; alpha itself is a plain
+// mean. Pixels that are all clear have no weight to go by, and their colour is a plain mean too.
+void average_block(const uint8_t* const* block, int count, int channels, uint8_t* out) {
+    int alpha = 0;  // stays 0 for pictures without alpha
+    if (channels == 4)
+        for (int i = 0; i < count; i++) alpha += block[i][3];
+    for (int k = 0; k < channels; k++) {
+        const bool weighted = alpha > 0 && k < 3;
+        int sum = 0;
+        for (int i = 0; i < count; i++) sum += weighted ? block[i][k] * block[i][3] : block[i][k];
+        out[k] = uint8_t(sum / (weighted ? alpha : count));
+    }
+}
+
+}  // namespace
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when v has a single bit set; v > 0
 // keeps out 0 and negatives.
@@ -95,27 +115,27 @@
     return steps;
 }
 
-// Averages each 2 x 2 block per channel, rounding down, and an odd side drops its last row or
-// column. A side of 1 stays 1 and its missing neighbour is skipped, so 3 x 1 becomes the mean of
-// pixels 0 and 1.
+// Averages each 2 x 2 block, rounding down, and an odd side drops its last row or column. A side
+// of 1 stays 1 and its missing neighbour is skipped, so 3 x 1 becomes the mean of pixels 0 and 1.
+// RGBA colour counts by alpha: one opaque pixel of green 200 among three clear black ones gives
+// green 200 and alpha 63, where equal weights would darken it to green 50.
 void halve_picture(Picture& p, int steps) {
     int c = p.channels;
     for (int s = 0; s < steps && (p.width > 1 || p.height > 1); s++) {
         int w = std::max(1, p.width / 2), h = std::max(1, p.height / 2);
         std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(c));
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int k = 0; k < c; k++) {
-                    int sum = 0, count = 0;
-                    for (int dy = 0; dy < 2; dy++)
-                        for (int dx = 0; dx < 2; dx++) {
-                            int sx = std::min(2 * x + dx, p.width - 1), sy = std::min(2 * y + dy, p.height - 1);
-                            if ((dx && p.width == 1) || (dy && p.height == 1)) continue;
-                            sum += p.pixels[(size_t(sy) * size_t(p.width) + size_t(sx)) * size_t(c) + size_t(k)];
-                            count++;
-                        }
-                    out[(size_t(y) * size_t(w) + size_t(x)) * size_t(c) + size_t(k)] = uint8_t(sum / count);
-                }
+            for (int x = 0; x < w; x++) {
+                const uint8_t* block[4];
+                int count = 0;
+                for (int dy = 0; dy < 2; dy++)
+                    for (int dx = 0; dx < 2; dx++) {
+                        if ((dx && p.width == 1) || (dy && p.height == 1)) continue;
+                        int sx = std::min(2 * x + dx, p.width - 1), sy = std::min(2 * y + dy, p.height - 1);
+                        block[count++] = p.pixels.data() + (size_t(sy) * size_t(p.width) + size_t(sx)) * size_t(c);
+                    }
+                average_block(block, count, c, out.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(c));
+            }
         p.width = w;
         p.height = h;
         p.pixels = std::move(out);
